The port name tests accept wrong behaviour that their own comments rule out. They would still pass if the number were read after the last "M" instead of the first, if an oversized number just above the int range were cut down to a valid port, if a COM number inside a device run opened the wrong file, if every out-of-range path named the same port, or if an override were ignored when no usable port is chosen. Please make the tests catch these cases, because each one could send a transfer to the wrong device or mislead the user.

The program should already behave correctly here. The weakness is in the tests, whose comments state rules that the checks only partly enforce. A check that passes for both the right rule and a plausible wrong one gives false confidence, so for each rule I look for the input on which the two differ and pin that.

The first rule is that the number is read after the first "M". The present spelled-out inputs are "COM3", the device-namespace form of COM12 and "COM-2", and each of them contains exactly one "M", as does every name in the round-trip loop. A parser that searched from the end of the string would return 3, 12 and -2 as well. With "COM3M5" the two rules part: reading after the first "M" gives 3, and reading after the last gives 5. "COMM5" separates them too, because the text after the first "M" is "M5", which has no number at its start, so the result is 0 instead of 5. "COM-2M7" does the same for a negative value. The header documents the pattern as "%*[^M]M%d", which supports all three expectations.

The comment above that test says that everything after the first "M" is read as the number. That is too loose once "COM3M5" is expected to give 3, since the "M5" is left unread. I reword it to say that the number starts right after the first "M", and that a later "M" ends the number or leaves none to read.

The second rule is that digits past the int range stop at 2147483647. The only present input is a run of twenty nines, which does not fit in 64 bits either. A parser that goes through a 64-bit integer and checks only for overflow of that type would pass, yet it would cut down values between the two limits. The worst example is "COM4294967299": that number is 2 to the power 32 plus 3, so keeping the low 32 bits gives 3, which is a real port. The new check expects 2147483647. I also pin 2147483646, 2147483647 and 2147483648, so the exact point where the value stops is covered from both sides.

The twenty-nines check now shares a test with inputs such as "M5" that must give 0, although its own result is the largest int. With three neighbours and a special case beside it, it deserves a test of its own, so that a failure names the rule that broke. The check itself moves over with the same input and the same expected value.

For the device mapping, the explicit checks cover the ends of each run, for example 9 and 12 for ttyACM and 13 and 16 for ttyS. Swapped entries for 10 and 11 would go unnoticed there. I keep the explicit lines, because they are easy to read and do not depend on arithmetic in the test, and I add one loop per run. The loop for 9 to 12 expects 10 to give /dev/ttyACM1 and 11 to give /dev/ttyACM2. One loop with a nested conditional would be shorter, but it would copy the likely shape of the implementation and be harder to check by eye. The last loop ends at kPortCount, which is 16.

For numbers outside the range, the present checks look at the prefix and at the difference from the real devices. If 0, -1, 17 and 100 all returned "/dev/kestra-no-port-COM0", both checks would pass, and a message built from that path would name the wrong port for three of them. The header says that the prefix is followed by the port name and gives "COM0" as its example, so I pin the complete path for 0. For the other numbers I read the number back from the path with PortNumberFromName. The prefix has no capital "M", so the first one belongs to the port name. I avoid spelling out the path for 17, because the header does not settle whether the short or the device-namespace form follows the prefix; reading the number back works for both.

The override check uses only "COM3", which has a device of its own. An override matters most when no usable port is chosen, so I add "COM0", "garbage" and an empty name, each with /dev/pts/7 as the override. An implementation that looked at the number first and returned the no-port path would pass today and fail on these. I also add "demo", which the header reserves for the built-in virtual radio: it has to come back unchanged instead of being treated as a path that needs a particular form.

All of these expectations follow from the header's description or from rules that the tests already state, so I expect no change outside the tests. That still has to be checked by running the suite. If one of the new checks fails, the implementation probably departs from its documented rule, and that should be looked into before the expectation is touched.

@@ -18,12 +18,16 @@
     EXPECT_EQ(PortNameForNumber(-3), "COM-3");
 }
 
-// Everything after the first "M" is read as the number, a minus sign included: "\\\\.\\COM12"
-// gives 12 and "COM-2" gives -2.
+// The number starts right after the first "M", a minus sign included: "\\\\.\\COM12" gives 12 and
+// "COM-2" gives -2. A later "M" ends the number or leaves none to read; it never starts one.
 TEST(PortNames, NumberIsReadAfterTheFirstM) {
     EXPECT_EQ(PortNumberFromName("COM3"), 3);
     EXPECT_EQ(PortNumberFromName("\\\\.\\COM12"), 12);
     EXPECT_EQ(PortNumberFromName("COM-2"), -2);
+    // Reading after the last "M" would give 5, 7 and 5 here.
+    EXPECT_EQ(PortNumberFromName("COM3M5"), 3);
+    EXPECT_EQ(PortNumberFromName("COM-2M7"), -2);
+    EXPECT_EQ(PortNumberFromName("COMM5"), 0);
     // Every name the rule produces reads back as its number.
     for (int n = -2; n <= 20; ++n) {
         // The round trip covers negative numbers, 0, both name forms and the switch between them
@@ -39,8 +43,17 @@
     EXPECT_EQ(PortNumberFromName("/dev/ttyUSB0"), 0);
     // The pattern needs at least one character before the "M".
     EXPECT_EQ(PortNumberFromName("M5"), 0);
-    // Digits past the int range give 2147483647, the largest int. The value stops there rather
-    // than wrapping to a negative or wrong number.
+}
+
+// Digits past the int range give 2147483647, the largest int. The value stops there rather than
+// wrapping to a negative or wrong number.
+TEST(PortNames, NumbersPastTheIntRangeStopAtTheLargestInt) {
+    EXPECT_EQ(PortNumberFromName("COM2147483646"), 2147483646);
+    EXPECT_EQ(PortNumberFromName("COM2147483647"), 2147483647);
+    EXPECT_EQ(PortNumberFromName("COM2147483648"), 2147483647);
+    // 2^32 + 3: cut down to its low 32 bits, it would pass for COM3.
+    EXPECT_EQ(PortNumberFromName("COM4294967299"), 2147483647);
+    // Too large for 64 bits as well.
     EXPECT_EQ(PortNumberFromName("COM99999999999999999999"), 2147483647);
 }
 
@@ -54,14 +67,28 @@
     EXPECT_EQ(DeviceForPortNumber(12), "/dev/ttyACM3");
     EXPECT_EQ(DeviceForPortNumber(13), "/dev/ttyS0");
     EXPECT_EQ(DeviceForPortNumber(16), "/dev/ttyS3");
+    // The ends of each run are spelled out above; the loops also cover the numbers between them.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(DeviceForPortNumber(n), "/dev/ttyUSB" + std::to_string(n - 1)) << n;
+    }
+    for (int n = 9; n <= 12; ++n) {
+        EXPECT_EQ(DeviceForPortNumber(n), "/dev/ttyACM" + std::to_string(n - 9)) << n;
+    }
+    for (int n = 13; n <= kPortCount; ++n) {
+        EXPECT_EQ(DeviceForPortNumber(n), "/dev/ttyS" + std::to_string(n - 13)) << n;
+    }
 }
 
 // Every out-of-range number gets a path under the "/dev/kestra-no-port-" prefix. The inner loop
 // checks that such a path equals none of the devices for 1 to kPortCount.
 TEST(PortNames, NumbersOutsideTheRangeNameNoDevice) {
+    EXPECT_EQ(DeviceForPortNumber(0), "/dev/kestra-no-port-COM0");
     for (int n : {0, -1, 17, 100}) {
         const std::string device = DeviceForPortNumber(n);
         EXPECT_EQ(device.rfind("/dev/kestra-no-port-", 0), 0u) << device;
+        // The path ends in the port name, so it still tells which number was asked for. The
+        // prefix has no capital "M", so the first one is that of the port name.
+        EXPECT_EQ(PortNumberFromName(device), n) << device;
         for (int m = 1; m <= kPortCount; ++m) {
             EXPECT_NE(device, DeviceForPortNumber(m));
         }
@@ -74,6 +101,12 @@
     EXPECT_EQ(ResolveDevice("COM3", ""), "/dev/ttyUSB2");
     EXPECT_EQ(ResolveDevice("\\\\.\\COM12", ""), "/dev/ttyACM3");
     EXPECT_EQ(ResolveDevice("COM3", "/dev/pts/7"), "/dev/pts/7");
+    // The override also wins when the name has no device or no number.
+    EXPECT_EQ(ResolveDevice("COM0", "/dev/pts/7"), "/dev/pts/7");
+    EXPECT_EQ(ResolveDevice("garbage", "/dev/pts/7"), "/dev/pts/7");
+    EXPECT_EQ(ResolveDevice("", "/dev/pts/7"), "/dev/pts/7");
+    // The name of the virtual radio is no path, and it comes back unchanged too.
+    EXPECT_EQ(ResolveDevice("COM3", "demo"), "demo");
     EXPECT_EQ(ResolveDevice("COM0", ""), DeviceForPortNumber(0));
     EXPECT_EQ(ResolveDevice("garbage", ""), DeviceForPortNumber(0));
 }
